The encoding tests load every note at once and, apart from UTF-16 notes, never let another program write the notebook's files meanwhile. Nothing checks that a note read only after the start keeps its encoding, or that a note or list rewritten elsewhere in another encoding is then saved in that encoding. A mistake there would silently convert a user's Shift-JIS notebook. Please cover notes that are read later and saved through the stepwise save, notes rewritten elsewhere between UTF-8, UTF-8 with a byte order mark and code page 932, and a tab list rewritten elsewhere in the same ways.

The promise this test class guards stands in its opening comment: every file keeps its encoding and no byte is ever replaced. The slots under `private Q_SLOTS` mostly exercise that promise along one path, where `load` reads the whole notebook, something is stored, and `save` or `saveChanges` writes it. The notebook can also reach its files in other ways, and in those the encoding has to survive just as well.

The first such way is deferred reading. `Notebook::load` takes a `Reading` argument, and with `Reading::FirstNote` only the first tab's note is read, while the others stay `NotRead` until `readNote` or `readNotes` fetches them. Until then they must not be written or taken for empty. The encoding of such a note is therefore learned later than `load`, which is a separate chance to get it wrong. A code page 932 note read late but remembered as UTF-8 would be converted by its next save.

The second way is another program writing the files while the notebook is open. `takeInOutsideChanges` promises to read a changed note as `load` reads it, its encoding included, and `ListFile::changedLines` promises that a list found in another encoding is written back in that one. The slot `utf16NoteIsReadOnly` touches the outside path only for notes that become read-only. A note that stays editable is the more delicate case, because the notebook goes on to write it.

For deferred reading I reuse the existing table instead of writing a second one. `notesReadLater_data` simply calls `filesKeepTheirEncodings_data`, so each row's files, stored texts and expected bytes hold for both ways of loading. The outcome has to be the same whichever way the notes were read, and sharing the rows states exactly that. A row that someone appends later is then checked along both paths without further work.

The table needs one more row for this to mean anything. The row for a UTF-8 list with a byte order mark names the tabs a and b, but its `Edits` are empty. With `FirstNote`, the first tab is read at once, so a text stored at tab 0 says nothing about a late note. I therefore want a row whose stored text goes to tab 1, and I choose a code page 932 list with the second note under its code page 932 name, which also exercises the file name remembered for a late note.

In that row the note メモ holds `sjisNihongo` and a line end, and 追記 is appended. The expected file is `sjisNihongo`, CR LF, `sjisTsuiki`, CR LF, which is 14 bytes. Had the late read lost the encoding, the same text in UTF-8 would be 19 bytes, and the comparison with `after` would fail. Had it lost the file name, a second file would appear under the UTF-8 name, and `read` returns every file of the memo folder, so that fails too.

`notesReadLater` checks `notReadCount` straight after `load`, which should be one less than the number of names. The check keeps the test honest: if `FirstNote` ever read everything, the rest would quietly repeat the older test. All notes in the rows are far below `EagerReadBytes`, which is 4 MiB, so none of them is read early for its size.

Before reading the rest, the test calls `save` and compares all files with what was written at the start. An unread note has no text in memory, so a save that overlooked its state could empty the file. The comparison needs the expected files in the order `read` gives them, the list first and then the notes sorted by name. That is why `files` is sorted from its second entry on, just as `after` is.

The stored texts then go out through `prepareChanges`, `runWrites` and `finishChanges` instead of one call to `save`. These steps exist so that encoding and writing can happen on another thread, and each `NoteWrite` carries its own copy of the encoding. I run them on the test's own thread, because what is of interest here is the bytes and not the threading. The row's expected number of notices still applies, so a note that switches to UTF-8 must be announced on this path as well.

For notes rewritten elsewhere, one notebook with three tabs covers the transitions compactly. Tab 0 goes from UTF-8 to code page 932, tab 1 from code page 932 to UTF-8, and tab 2 from code page 932 to UTF-8 with a byte order mark. The texts differ before and after, so a look that took nothing in would show up in the comparison of `texts`. Afterwards 追記 is appended to each tab, because only a write reveals which encoding the notebook remembers.

Tab 1 shows the failure this guards against. It starts as `sjisNihongo`, is rewritten as メモ in UTF-8, and must end as メモ and 追記 in UTF-8, 16 bytes with the line ends. If only the text were taken over and the old encoding kept, the file would come out as 12 bytes of code page 932. Every character fits there, so no message would tell the user. The test also expects no notices, since none of these saves has to give up an encoding.

The list gets its own test in two stages. It starts as the ASCII line 0, which counts as UTF-8. Another program then writes it in code page 932 with メモ after 0, and `takeInOutsideChanges` must report メモ as added. Moving that tab to the front makes the list need writing, and the expected bytes are `sjisMemo`, CR LF, 0, CR LF. Without the move the list might never be rewritten, and the remembered encoding would go unchecked.

The second stage writes the list with a byte order mark and adds 仕事 at its end. After moving that tab from position 2 to position 0, the file must begin with the mark and hold the three names in UTF-8. This stage starts from a list the notebook wrote itself a moment ago, so it also covers a foreign write right after its own. The notes of the new names lie in the folder from the start, so the names become tabs at once instead of waiting for their files.

I considered also testing a note changed in both places, where the other version is kept beside it. That is about conflict copies more than about encodings, and such a save may wait up to `WaitForWritersMs`, 5000 ms, for the other writer, so I leave it out. The headers already included declare everything the tests call. The opening comment gains the two new situations, so that it still says what the class covers.

@@ -3,7 +3,8 @@
 // Notebooks brought from Windows: notes and lists in code page 932, UTF-8
 // with a byte order mark, files that are neither, and notes that lie under
 // their names' code page 932 bytes. Every file keeps its encoding and no byte
-// is ever replaced.
+// is ever replaced, also when notes are read after the start and when another
+// program writes the files meanwhile.
 #include "NotebookFolder.h"
 #include "TestFiles.h"
 #include "core/Failure.h"
@@ -41,11 +42,15 @@
 
     void filesKeepTheirEncodings_data();
     void filesKeepTheirEncodings();
+    void notesReadLater_data();
+    void notesReadLater();
     void utf8NoticeOnce();
+    void notesChangedElsewhere();
     void unreadableNoteIsReadOnly();
     void utf16NoteIsReadOnly_data();
     void utf16NoteIsReadOnly();
     void unreadableList();
+    void listChangedElsewhere();
     void longNameJudgedByItsFile();
 
 private:
@@ -123,6 +128,13 @@
     QTest::newRow("UTF-8 list, a note under its CP932 name")
         << Files {{list, "メモ\r\n"}, {sjisMemo, nihongo}} << Edits {} << Names {"メモ"}
         << Names {"日本語\r\n"} << Files {{list, "メモ\r\n"}, {sjisMemo, nihongo}} << 0;
+    QTest::newRow("CP932 list, the second note edited under its CP932 name")
+        << Files {{list, "0\r\n" + sjisMemo + "\r\n"}, {"0", "zero\r\n"}, {sjisMemo, nihongo}}
+        << Edits {{1, "追記"}} << Names {"0", "メモ"} << Names {"zero\r\n", "日本語\r\n"}
+        << Files {{list, "0\r\n" + sjisMemo + "\r\n"},
+                  {"0", "zero\r\n"},
+                  {sjisMemo, nihongo + sjisTsuiki + "\r\n"}}
+        << 0;
     QTest::newRow("UTF-8 list with BOM")
         << Files {{list, bom + "a\r\nb\r\n"}, {"a", "a\r\n"}, {"b", "b\r\n"}} << Edits {} << Names {"a", "b"}
         << Names {"a\r\n", "b\r\n"} << Files {{list, bom + "a\r\nb\r\n"}, {"a", "a\r\n"}, {"b", "b\r\n"}}
@@ -162,6 +174,44 @@
     QCOMPARE(this->texts(again), saved);
 }
 
+void TestNotebookEncodings::notesReadLater_data()
+{
+    filesKeepTheirEncodings_data();
+}
+
+// The same when only the first note is read at the start: a note not read yet
+// is left as it is, and one read later is written back in its encoding, here
+// by the separate steps of a save.
+void TestNotebookEncodings::notesReadLater()
+{
+    QFETCH(Files, files);
+    QFETCH(Edits, edits);
+    QFETCH(Names, names);
+    QFETCH(Names, texts);
+    QFETCH(Files, after);
+    QFETCH(int, notices);
+
+    write(files);
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir(), Notebook::Reading::FirstNote);
+    QCOMPARE(notebook.names(), names);
+    QCOMPARE(notebook.notReadCount(), int(names.size()) - 1);
+    notebook.save();
+    std::sort(files.begin() + 1, files.end());
+    QCOMPARE(read(), files);
+
+    QCOMPARE(notebook.readNotes(QDeadlineTimer(QDeadlineTimer::Forever)), QStringList());
+    QCOMPARE(this->texts(notebook), texts);
+    for (const auto &[tab, text] : edits)
+        notebook.storeText(tab, notebook.texts().at(tab).text + text);
+    Notebook::PendingWrites writes = notebook.prepareChanges();
+    Notebook::runWrites(writes);
+    QCOMPARE(notebook.finishChanges(std::move(writes)).errors, QStringList());
+    std::sort(after.begin() + 1, after.end());
+    QCOMPARE(read(), after);
+    QCOMPARE(notebook.takeNotices().size(), notices);
+}
+
 // The switch to UTF-8 is told once, for a note and for the list; the notes
 // of the list's code page 932 names are still found once it is UTF-8.
 void TestNotebookEncodings::utf8NoticeOnce()
@@ -195,6 +245,29 @@
     again.load(tabsFile(), memoDir());
     QCOMPARE(again.names(), (Names {"😀", "メモ"}));
     QCOMPARE(texts(again), (Names {"0\r\n", "日本語\r\n"}));
+}
+
+// A note another program wrote in another encoding is taken in with that
+// encoding, and what is typed afterwards is written in it.
+void TestNotebookEncodings::notesChangedElsewhere()
+{
+    const QByteArray names("0\r\n1\r\n2\r\n");
+    write({{list, names}, {"0", "zero\r\n"}, {"1", sjisNihongo + "\r\n"}, {"2", sjisMemo + "\r\n"}});
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir());
+    write({{"0", sjisNihongo + "\r\n"}, {"1", "メモ\r\n"}, {"2", bom + "memo\r\n"}});
+    notebook.takeInOutsideChanges();
+    QCOMPARE(texts(notebook), (Names {"日本語\r\n", "メモ\r\n", "memo\r\n"}));
+
+    for (int tab = 0; tab < notebook.count(); ++tab)
+        notebook.storeText(tab, notebook.texts().at(tab).text + "追記");
+    notebook.save();
+    QCOMPARE(read(),
+             (Files {{list, names},
+                     {"0", sjisNihongo + "\r\n" + sjisTsuiki + "\r\n"},
+                     {"1", "メモ\r\n追記\r\n"},
+                     {"2", bom + "memo\r\n追記\r\n"}}));
+    QCOMPARE(notebook.takeNotices(), QStringList());
 }
 
 // A note that is neither UTF-8 nor code page 932 is shown read-only: its
@@ -298,6 +371,27 @@
     QCOMPARE(read(), (Files {{list, bytes}, {"a", "a\r\n"}}));
 }
 
+// A list another program wrote in another encoding is written back in that
+// one, whatever it was in before.
+void TestNotebookEncodings::listChangedElsewhere()
+{
+    write({{list, "0\r\n"}, {"0", "zero\r\n"}, {sjisMemo, sjisNihongo + "\r\n"}, {"仕事", "utf-8\r\n"}});
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir());
+    write({{list, "0\r\n" + sjisMemo + "\r\n"}});
+    QCOMPARE(notebook.takeInOutsideChanges().added, Names {"メモ"});
+    QCOMPARE(texts(notebook), (Names {"zero\r\n", "日本語\r\n"}));
+    notebook.move(1, 0);
+    notebook.save();
+    QCOMPARE(readNative(list), sjisMemo + "\r\n0\r\n");
+
+    write({{list, bom + "メモ\r\n0\r\n仕事\r\n"}});
+    QCOMPARE(notebook.takeInOutsideChanges().added, Names {"仕事"});
+    notebook.move(2, 0);
+    notebook.save();
+    QCOMPARE(readNative(list), bom + "仕事\r\nメモ\r\n0\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestNotebookEncodings)
 // A code page 932 list's long name (90 kanji: 180 bytes there, 270 in UTF-8)
 // stays a tab: what must fit is the name of its file on the disk.
